The per-thread heap tally works out a block's byte figure separately in three places, each with its own null check and cast, though allocation and release must always agree on it. State that rule once, so they cannot drift apart, and keep the tallies unchanged.

`counted`, `uncount` and `realloc` each turn a pointer into a byte figure by casting `malloc_usable_size (memory)` to `int64_t`, and each has its own check for null. The comment explaining why the usable size is used, and not the requested one, sits only in `counted`. If someone changed the figure in one of the three places, additions and subtractions would stop cancelling out, and `threadBytes` would drift without any visible failure. `support_request.cpp` takes its peak from this tally, so the error would end up in a benchmark result.

I want one helper, `usableBytes`, in the anonymous namespace, with that comment attached to it. `realloc` could call `uncount` before the move instead, but the size has to be read early while the subtraction depends on the outcome: when `__libc_realloc` fails for a nonzero size, the old block survives and must stay counted. A helper that only returns the figure lets `realloc` keep `before` as a plain value.

The null checks can go as well, because glibc documents that `malloc_usable_size` returns 0 for a null pointer, and the code already depends on glibc. For `realloc` with a null `memory`, `before` is 0 today through the conditional and 0 afterwards through the helper. For a block of 24 usable bytes, it is 24 both ways, and its type stays `int64_t`.

In `counted`, a null pointer now reaches the peak comparison. Suppose `threadBytes` is 100 and `threadPeak` is 120: today a null result skips both assignments, while the new code adds 0 and assigns 120 to the peak again. This is harmless as long as the peak is never below the current bytes. `counted` maintains that and `uncount` only lowers the bytes; `resetThreadPeak` still has to be checked for it. A block of 40 usable bytes gives 140 for both values in either version. A test should pin down that freeing null leaves the tally alone and that an allocation followed by its release restores it.

@@ -23,23 +23,24 @@
 std::atomic<uint64_t> allocations{0};
 thread_local int64_t threadBytes = 0, threadPeak = 0, threadBase = 0;
 
+// The usable size, not the requested one: free gets only a pointer, and both sides must use the
+// same figure. A null pointer gives 0.
+int64_t usableBytes (void* memory)
+{
+    return static_cast<int64_t> (malloc_usable_size (memory));
+}
+
 void* counted (void* memory)
 {
-    if (memory != nullptr)
-    {
-        // The usable size, not the requested one: free gets only a pointer, and both sides must
-        // use the same figure.
-        threadBytes += static_cast<int64_t> (malloc_usable_size (memory));
-        threadPeak = threadBytes > threadPeak ? threadBytes : threadPeak;
-    }
+    threadBytes += usableBytes (memory);
+    threadPeak = threadBytes > threadPeak ? threadBytes : threadPeak;
 
     return memory;
 }
 
 void uncount (void* memory)
 {
-    if (memory != nullptr)
-        threadBytes -= static_cast<int64_t> (malloc_usable_size (memory));
+    threadBytes -= usableBytes (memory);
 }
 
 void* allocate (std::size_t size)
@@ -68,7 +69,7 @@
 {
     allocations.fetch_add (1, std::memory_order_relaxed);
     // Read before the call, since the old block may be gone afterwards.
-    const auto before = memory != nullptr ? static_cast<int64_t> (malloc_usable_size (memory)) : 0;
+    const auto before = usableBytes (memory);
     void* moved = __libc_realloc (memory, size);
 
     if (moved == nullptr && size != 0)
